The test that a document of several pages becomes a picture of its first page never looks at the picture. It only checks that the output is not empty and that the log gives the right page warning, so a converter that drew the last page, or a blank one, would still pass. For PNG and JPEG pictures made from PDF and HTML documents, the test should also confirm that the picture shows the first page and the whole of its text. The warning checks, and the conversions that are tested today, should stay as they are.

onlyTheFirstPageBecomesAPicture is named after a claim about the picture, but its checks are about other things. It requires an output file of more than zero bytes, then filters the warnings out of the log to compare them with the page count. Neither step opens the picture, so nothing ties its content to page one.

The fixtures would not help even if the picture were opened. For a generated PDF, the loop writes "Page 1", "Page 2" and "Page 3", one line of text per page. These pages differ by a single digit, which is hard to tell apart without text recognition. The HTML document has the same weakness, because its three pages hold the single words One, Two and Three.

Take the "pdf to png" row, with three pages. If the converter rendered page three while logging that only the first of 3 pages was converted, the file would have a size above zero and the warning would match, so the row would pass. A blank white picture would pass in the same way. The log line states what the converter intended, and the test should also look at what it produced.

The simplest way to make pages recognisable is to give them different numbers of text lines. Page i of a generated PDF then holds i lines, each reading "Page i". writeTextPdf already splits each entry at newlines and places the lines 20 units apart in a 14-pixel font, so blank rows remain between them. The first page keeps exactly the text it has now. In the same "pdf to png" row, the correct picture has one line, a picture of the last page has three, all the pages stacked in one picture give six, and a blank picture gives none. Only the correct picture matches the expected value of 1.

For the counting I use inkBands, which is already in this file and returns one entry per band of rows holding dark pixels. Comparing the picture pixel by pixel with a separate rendering of page one would be the obvious alternative. It would depend on both renderers agreeing on resolution and antialiasing, and JPEG compression would disturb it further. A line count tolerates those differences and still separates the pages. Reading the text back with recognition software would add a dependency for no extra certainty here.

The expected count belongs in the data table, because it depends on the document and not on the page total. A textLines column carries it, and 0 means that the lines are not counted. The message of 120 lines needs that value, since its layout decides how many lines fit on the first page and its page count is itself 0 in the table until the PDF is counted. The icon row needs it too: at icon sizes, a line of 14-point text probably shrinks to a few grey pixels that a darkness threshold could miss.

I limit the count to PNG and JPEG among the raster targets. Whether QImage can read TIFF, HEIC or WebP depends on the image plugins installed with Qt, and a missing plugin should not look like a conversion failure. GIF and BMP are probably readable, but I would want to check how they come out before relying on them. Splitting the loop in two keeps the rows in their present order, with the same names, routes and tools, and the second group keeps the checks it has today.

The HTML rows matter because their PDF is laid out on the way to the picture. I give the second page two paragraphs and the third page three, so the two page-break-after rules still make three pages while the first page holds one line. The page used by "html of one page to jpg" has a heading and a paragraph, so its picture should show two lines. I also add a row whose first page has three paragraphs and whose second has one. It expects 3 lines and a warning about 2 pages, so a picture cut off after the first line fails there, although it would pass where the expected count is 1.

The new check goes right after the warnings are collected. The picture is therefore examined before the message row runs its second conversion for counting pages, and the warnings are still taken from the first conversion alone. A picture that cannot be loaded fails first, with its path as the message, instead of appearing as a count of zero lines.

The existing size and warning checks remain in force for each row. The comment above the test has to say that the picture itself is now examined, and for which formats, so that a reader does not assume the same of the icon or the message. No converter changes, because the present lines give no sign of a wrong page, only that a wrong page would go unnoticed.

@@ -296,7 +296,10 @@
 
     // A PDF made a picture gives its first page, on every route the
     // catalog plans; a document of more pages says so in the log (and so
-    // on the file's row), one of one page says nothing.
+    // on the file's row), one of one page says nothing. The pages differ in
+    // how many lines of text they hold, so the lines in a PNG or JPEG
+    // picture tell which page it shows; the other pictures, and the long
+    // message's, are checked by their size and the log alone.
     void onlyTheFirstPageBecomesAPicture_data()
     {
         QTest::addColumn<QString>("format");
@@ -306,23 +309,38 @@
         QTest::addColumn<QStringList>("route");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<int>("pages");
+        // The lines of text on the first page, which the picture must show; 0 leaves them uncounted.
+        QTest::addColumn<int>("textLines");
         const QStringList sips{QStringLiteral("sips")};
         // Each raster target is converted directly from the PDF of three pages.
-        for (const char *target : {"png", "jpg", "jpeg", "tiff", "tif", "heic", "gif", "bmp"})
-            QTest::addRow("pdf to %s", target) << "pdf" << QByteArray() << QStringList{"pdf", target} << sips << 3;
+        for (const char *target : {"png", "jpg", "jpeg"})
+            QTest::addRow("pdf to %s", target) << "pdf" << QByteArray() << QStringList{"pdf", target} << sips << 3 << 1;
+        // Whether Qt reads some of these formats back depends on its installed plugins, so their
+        // lines are not counted.
+        for (const char *target : {"tiff", "tif", "heic", "gif", "bmp"})
+            QTest::addRow("pdf to %s", target) << "pdf" << QByteArray() << QStringList{"pdf", target} << sips << 3 << 0;
         // webp is reached through png, so this route needs the magick tool as well as sips.
         QTest::newRow("pdf to webp") << "pdf" << QByteArray() << QStringList{"pdf", "png", "webp"}
-                                     << QStringList{"sips", "magick"} << 3;
-        // The ico route runs with no tools reported working, on a PDF of two pages.
-        QTest::newRow("pdf to ico") << "pdf" << QByteArray() << QStringList{"pdf", "ico"} << QStringList() << 2;
-        QTest::newRow("one page") << "pdf" << QByteArray() << QStringList{"pdf", "png"} << sips << 1;
-        // Pages of a document laid out on the way.
+                                     << QStringList{"sips", "magick"} << 3 << 0;
+        // The ico route runs with no tools reported working, on a PDF of two pages; an icon is too
+        // small for its lines to be counted.
+        QTest::newRow("pdf to ico") << "pdf" << QByteArray() << QStringList{"pdf", "ico"} << QStringList() << 2 << 0;
+        QTest::newRow("one page") << "pdf" << QByteArray() << QStringList{"pdf", "png"} << sips << 1 << 1;
+        // Pages of a document laid out on the way: one line, then two, then three.
         const QByteArray broken = "<html><body><p style=\"page-break-after: always\">One</p>"
-                                  "<p style=\"page-break-after: always\">Two</p><p>Three</p></body></html>";
+                                  "<p>Two</p><p style=\"page-break-after: always\">Two</p>"
+                                  "<p>Three</p><p>Three</p><p>Three</p></body></html>";
         // The two page-break-after rules split the page into three PDF pages before it becomes a
         // picture.
-        QTest::newRow("html to png") << "html" << broken << QStringList{"html", "pdf", "png"} << sips << 3;
-        QTest::newRow("html of one page to jpg") << "html" << plainPage << QStringList{"html", "pdf", "jpg"} << sips << 1;
+        QTest::newRow("html to png") << "html" << broken << QStringList{"html", "pdf", "png"} << sips << 3 << 1;
+        // A first page of more lines than the second: a picture cut short after a line fails here.
+        const QByteArray longerFirst = "<html><body><p>One</p><p>One</p><p style=\"page-break-after: always\">One</p>"
+                                       "<p>Two</p></body></html>";
+        QTest::newRow("html of a longer first page to jpg")
+            << "html" << longerFirst << QStringList{"html", "pdf", "jpg"} << sips << 2 << 3;
+        // The heading's line and the paragraph's.
+        QTest::newRow("html of one page to jpg")
+            << "html" << plainPage << QStringList{"html", "pdf", "jpg"} << sips << 1 << 2;
         // One hundred twenty lines are meant to overflow a single page; a pages value of 0 tells
         // the test to count the pages from the message's own PDF.
         QByteArray lines;
@@ -332,7 +350,7 @@
             << "eml"
             << QByteArray("From: Ann <ann@example.org>\r\nSubject: Long\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n\r\n") + lines
-            << QStringList{"eml", "png"} << sips << 0;  // pages: as many as the layout makes
+            << QStringList{"eml", "png"} << sips << 0 << 0;  // pages and lines: as many as the layout makes
     }
     void onlyTheFirstPageBecomesAPicture()
     {
@@ -341,6 +359,7 @@
         QFETCH(QStringList, route);
         QFETCH(QStringList, tools);
         QFETCH(int, pages);
+        QFETCH(int, textLines);
         // The magick row is skipped unless the program is found either at this fixed path or on
         // the path.
         if (tools.contains(QStringLiteral("magick")) && !QFileInfo::exists(QStringLiteral("/usr/bin/convert-im6.q16"))
@@ -352,8 +371,9 @@
         QVERIFY(QDir().mkpath(folder));
         if (document.isEmpty()) {
             QStringList texts;
+            // Page 1 holds one line, page 2 two lines, and so on.
             for (int i = 1; i <= pages; ++i)
-                texts << QStringLiteral("Page %1").arg(i);
+                texts << QStringList(i, QStringLiteral("Page %1").arg(i)).join(QLatin1Char('\n'));
             writeTextPdf(input, texts);
         } else {
             writeFile(input, document);
@@ -365,6 +385,13 @@
         // Warnings are taken now, before the counting conversion below appends more lines to
         // `lines`.
         const QStringList warnings = lines.filter(QRegularExpression(QStringLiteral("^Warning: ")));
+        // Each line of text is one band of rows with ink, so the count tells the first page from
+        // a later one, from a blank picture and from all the pages in one picture.
+        if (textLines > 0) {
+            const QImage picture(output);
+            QVERIFY2(!picture.isNull(), qPrintable(output));
+            QCOMPARE(inkBands(picture).size(), textLines);
+        }
         if (pages == 0) {
             // The message's PDF: count its pages as they were laid out.
             const QString pdf = convert(input, routed({format, QStringLiteral("pdf")}), {}, &lines);
